The candidate comparison tests say little about where a score ends up. The test for category means only ever expects 0.0 for Communication, Leadership and Problem Solving, so swapped keys would pass. No test scores two candidates at once, so scores leaking between them would pass too, and the filtered list is compared only with the full one. Please pin down that each category's mean appears under its own key, that rounds and scores stay with their candidate in both replies, and that a candidate whose rounds are all archived reads as unscored. Only the tests should change.

The comparison replies exist so that someone can put candidates side by side, which makes attribution the property that matters most: the right mean, under the right category, for the right person. The tests check the arithmetic of a single candidate, but they leave attribution mostly to chance. I want a wrong key or a wrong owner to fail here.

The clearest gap is in CategoryMeansAreWrittenPerCategory. It stores Technical 4 and 5, Culture Fit 2 and a lower-case "technical" 1, then expects 4.5 and 2.0 for the two scored categories and 0.0 for communication, leadership and problem_solving. Those three keys are therefore only ever compared with zero in this test.

Suppose the reply wrote the Leadership mean under problem_solving and the Problem Solving mean under leadership. With the present rows both means are 0.0, so both checks hold and the swap goes unnoticed. If I store Leadership 1 and 2 and Problem Solving 5, the right reply holds 1.5 under leadership and 5.0 under problem_solving. The swapped reply holds 5.0 and 1.5, and both comparisons fail.

So the rewritten test gives the five categories five different means: 4.5, 3.0, 2.0, 1.5 and 5.0. Every one of them is an exact binary fraction, so comparing with a double is safe even if the program computes in 32 bits. The lower-case row stays, because it still has to be kept out of the Technical mean: (4 + 5) / 2 is 4.5, while counting the 1 would give 10 / 3.

With all five categories scored, that test no longer shows that an unscored category is present as 0.0. I move this check into a parameterised suite that scores one category with a 5 and looks at all five keys, expecting 5.0 under its own key and 0.0 under the other four. Across the five cases, each key is checked both with a score and without one, which is stricter than before.

The same suite can also check the decision. A category that stands alone should carry the whole weight, so a 5 should be a Strong Hire whichever category it is in. I compare the decision and its rationale, but not the text of the final score. The decision is enough to show that the weight is scaled up, and it does not depend on how a 32-bit product and quotient round for each weight.

The second gap is ownership. In FilteredListIsTheFullListsActiveEntries the only score belongs to the candidate named Scored: Leadership 4. The expected list is built from the full reply and compared with the filtered one. If that 4 also appeared in the entry for Active, both replies would probably contain the same mistake, and the comparison would still succeed.

I therefore give Active a Communication 3 and, after the existing comparison, check the filtered rubrics against the rows that went in. The first entry must hold 3.0 for communication and nothing else, the second must be all zeros, and the third must hold 4.0 for leadership. The comparison of the two lists stays, because it covers every other field. The size is asserted before the indexing, so a short reply stops the test rather than reading past the end.

A separate test covers interleaving, which is where a grouping mistake would show. Ann and Ben get alternating rounds, and the scores go in out of order. Ann has Technical 5 and 4, which gives 4.5, and Ben has Technical 2 and 1, which gives 1.5. If the scores were pooled over the role, both would read 12 / 4, which is 3.0, so neither entry would match. Cy has no round at all and must come back with no sessions and an empty rubric.

In that test I also compare the round ids and the number of scores in each round. A rubric can be right while the session list underneath it belongs to someone else, and the page probably shows both. Ann's two scored categories are 4.5 and 5.0, so any positive weighting lies between them and she is a Strong Hire. Ben's lie between 1.0 and 1.5, which makes him a Strong No. Neither expectation depends on the exact weights.

The rounds test already mixes an archived round with live ones, and its last check looks at technical alone. Checking the whole rubric there costs nothing and would catch a stray value under another key. The remaining edge case is a candidate whose rounds are all archived. Two archived rounds with a 5 each would look like an excellent candidate if they counted, so I expect no sessions, five zeros and the Strong No that a candidate without scores gets.

To keep these checks short, the fixture class gets a helper that walks the full list of categories and treats a key missing from the expected means as 0.0. The alternative is five EXPECT_EQ lines in each test, and it is exactly when someone shortens those lines that keys drop out of view. A misspelt key in an expectation cannot hide either, as long as its mean is not zero: the real key is then compared with 0.0 and fails. The helper reads with at(), so a missing key throws instead of tripping an assertion inside the JSON library.

The category list is a plain vector of stored name and reply key, shared by the helper and the new suite. Deriving the key by lower-casing the name and replacing the space would be shorter, but it would put a second copy of a naming rule into the test, whereas the literal pairs say what the page receives. The suite uses the key as the case name, which works because GoogleTest accepts letters, digits and underscores there. The type needs its own PrintTo for the same reason as the other parameter types.

Nothing outside the tests has to change. add_candidate, add_round and add_score already write rows directly into the tables, with the category stored as given, so they are all the new cases need. The only new header is map, for the expected means. I also mend the opening comment, because the parameterised suites now cover more than arithmetic and the filtered list is no longer checked only against the full one.

@@ -3,11 +3,14 @@
  * the JSON they return. Rows go in from the outside inwards, candidate, then round, then score,
  * because each needs the id of the one before; the command runs only after that. The parameterised
  * suites cover the arithmetic, from scores to a decision and from stored analysis text to a
- * percentage, and the other tests cover order, filtering, fallbacks and errors. The filtered list
- * is checked against entries taken from the full list, so both replies must agree field by field.
+ * percentage, and follow each category to its own key in the rubric. The other tests cover whose
+ * score is whose, order, filtering, fallbacks and errors. The filtered list is checked against
+ * entries taken from the full list, so both replies must agree field by field, and its rubrics are
+ * checked against the scores that went in.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -19,10 +22,42 @@
 
 using testing_support::HiringViewsFixture;
 
+struct Category {
+  std::string stored;  // as a score's row holds it
+  std::string key;     // as overall_rubric names it
+};
+
+// Keeps a failure from printing the struct's raw bytes.
+void PrintTo(const Category& c, std::ostream* out) { *out << c.stored; }
+
+// Every category of the rubric. Walking the whole list also finds a mean that landed under a wrong
+// key, which a look at single keys can miss.
+const std::vector<Category> kCategories = {
+    {"Technical", "technical"},   {"Communication", "communication"},     {"Culture Fit", "culture_fit"},
+    {"Leadership", "leadership"}, {"Problem Solving", "problem_solving"},
+};
+
 class CandidateComparisonTest : public HiringViewsFixture {
  protected:
   // Runs the command anew on each call, so a test has to insert its rows before asking.
   ipc::Json comparison() { return ok("get_candidate_comparison_data", role_arg()); }
+
+  // Checks every category of the entry's rubric against means, which goes by rubric key. A key left
+  // out of means must hold 0.0.
+  static void expect_rubric(const ipc::Json& entry, const std::map<std::string, double>& means) {
+    for (const Category& category : kCategories) {
+      const auto mean = means.find(category.key);
+      EXPECT_EQ(entry.at("overall_rubric").at(category.key), mean == means.end() ? 0.0 : mean->second)
+          << category.key << " of candidate " << entry.at("candidate_id");
+    }
+  }
+
+  // The ids of the entry's rounds, in the order of the reply.
+  static std::vector<std::int64_t> round_ids(const ipc::Json& entry) {
+    std::vector<std::int64_t> ids;
+    for (const ipc::Json& round : entry.at("sessions")) ids.push_back(round.at("session_id").get<std::int64_t>());
+    return ids;
+  }
 };
 
 struct RubricCase {
@@ -100,22 +135,41 @@
 TEST_F(CandidateComparisonTest, CategoryMeansAreWrittenPerCategory) {
   const std::int64_t candidate = add_candidate("Dana");
   const std::int64_t round = add_round(candidate, "-1 days");
+  // The five means all differ, so two categories that changed places would show.
   add_score(round, "Technical", 4);
   add_score(round, "Technical", 5);
+  add_score(round, "Communication", 3);
   add_score(round, "Culture Fit", 2);
+  add_score(round, "Leadership", 1);
+  add_score(round, "Leadership", 2);
+  add_score(round, "Problem Solving", 5);
   // The lower-case category must not join the mean: (4 + 5) / 2 is 4.5, while counting this 1
   // would give 10 / 3.
   add_score(round, "technical", 1);
 
-  // Held by value, because the reply it is read from is a temporary. Categories without a score
-  // are still present, as 0.0.
-  const ipc::Json rubric = comparison().at(0)["overall_rubric"];
-  EXPECT_EQ(rubric["technical"], 4.5);
-  EXPECT_EQ(rubric["culture_fit"], 2.0);
-  EXPECT_EQ(rubric["communication"], 0.0);
-  EXPECT_EQ(rubric["leadership"], 0.0);
-  EXPECT_EQ(rubric["problem_solving"], 0.0);
-}
+  expect_rubric(comparison().at(0), {{"technical", 4.5},
+                                     {"communication", 3.0},
+                                     {"culture_fit", 2.0},
+                                     {"leadership", 1.5},
+                                     {"problem_solving", 5.0}});
+}
+
+class LoneCategoryTest : public CandidateComparisonTest, public ::testing::WithParamInterface<Category> {};
+
+// The four categories without a score are still present, as 0.0. They take no part in the decision:
+// the one weight left is scaled up to a whole, so a 5 is a Strong Hire in whichever category it is.
+TEST_P(LoneCategoryTest, ScoreReachesItsOwnKeyAndDecidesAlone) {
+  const std::int64_t candidate = add_candidate("Dana");
+  add_score(add_round(candidate, "-1 days"), GetParam().stored, 5);
+
+  const ipc::Json entry = comparison().at(0);
+  expect_rubric(entry, {{GetParam().key, 5.0}});
+  EXPECT_EQ(entry["decision"], "Strong Hire");
+  EXPECT_EQ(entry["decision_rationale"], kStrongHire);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoneCategoryTest, ::testing::ValuesIn(kCategories),
+                         [](const ::testing::TestParamInfo<Category>& info) { return info.param.key; });
 
 struct MatchCase {
   std::string label;
@@ -206,7 +260,56 @@
   EXPECT_EQ(rounds[2]["scores"].at(0)["score"], 5);
   // Only the unarchived scores count: (4 + 5) / 2 is 4.5, where the archived 1 would pull the mean
   // down to 10 / 3.
-  EXPECT_EQ(entry["overall_rubric"]["technical"], 4.5);
+  expect_rubric(entry, {{"technical", 4.5}});
+}
+
+TEST_F(CandidateComparisonTest, OnlyArchivedRoundsReadAsUnscored) {
+  const std::int64_t candidate = add_candidate("Dana");
+  const std::string archived = ", " + at("-1 days") + ", 'archived'";
+  // Two top scores, which would make a Strong Hire if archived rounds counted.
+  add_score(add_round(candidate, "-3 days", "session_number, archived_at, status", "1" + archived), "Technical", 5);
+  add_score(add_round(candidate, "-2 days", "session_number, archived_at, status", "2" + archived), "Leadership", 5);
+
+  const ipc::Json entry = comparison().at(0);
+  EXPECT_EQ(entry["sessions"].size(), 0u);
+  expect_rubric(entry, {});
+  EXPECT_EQ(entry["decision"], "Strong No");
+  EXPECT_EQ(entry["decision_rationale"], kStrongNo);
+}
+
+TEST_F(CandidateComparisonTest, InterleavedRoundsAndScoresStayWithTheirCandidate) {
+  const std::int64_t ann = add_candidate("Ann");
+  const std::int64_t ben = add_candidate("Ben");
+  add_candidate("Cy");
+  const std::int64_t ann_first = add_round(ann, "-4 days", "session_number", "1");
+  const std::int64_t ben_first = add_round(ben, "-3 days", "session_number", "1");
+  const std::int64_t ann_second = add_round(ann, "-2 days", "session_number", "2");
+  const std::int64_t ben_second = add_round(ben, "-1 days", "session_number", "2");
+  // Pooled over the role, Technical would be 12 / 4, which is 3.0 and fits neither candidate.
+  add_score(ben_second, "Technical", 1);
+  add_score(ann_first, "Technical", 5);
+  add_score(ben_first, "Technical", 2);
+  add_score(ann_second, "Technical", 4);
+  add_score(ben_first, "Problem Solving", 1);
+  add_score(ann_second, "Leadership", 5);
+
+  const ipc::Json entries = comparison();
+  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(round_ids(entries[0]), (std::vector<std::int64_t>{ann_first, ann_second}));
+  EXPECT_EQ(entries[0]["sessions"][0]["scores"].size(), 1u);
+  EXPECT_EQ(entries[0]["sessions"][1]["scores"].size(), 2u);
+  expect_rubric(entries[0], {{"technical", 4.5}, {"leadership", 5.0}});
+  EXPECT_EQ(entries[0]["decision"], "Strong Hire");
+
+  ASSERT_EQ(round_ids(entries[1]), (std::vector<std::int64_t>{ben_first, ben_second}));
+  EXPECT_EQ(entries[1]["sessions"][0]["scores"].size(), 2u);
+  EXPECT_EQ(entries[1]["sessions"][1]["scores"].size(), 1u);
+  expect_rubric(entries[1], {{"technical", 1.5}, {"problem_solving", 1.0}});
+  EXPECT_EQ(entries[1]["decision"], "Strong No");
+
+  // Cy has no round, and must not pick up one of the others'.
+  EXPECT_EQ(entries[2]["sessions"].size(), 0u);
+  expect_rubric(entries[2], {});
 }
 
 TEST_F(CandidateComparisonTest, CandidatesComeByNameWithoutRegardToCaseThenId) {
@@ -228,7 +331,7 @@
 }
 
 TEST_F(CandidateComparisonTest, FilteredListIsTheFullListsActiveEntries) {
-  add_candidate("Active");
+  const std::int64_t first_active = add_candidate("Active");
   add_candidate("Just Uploaded", "status", "'Resume uploaded'");
   // The leading space and capital are deliberate: the reply must still say rejected.
   add_candidate("Rejected", "status", "' Rejected'");
@@ -236,8 +339,9 @@
   add_candidate("Archived", "is_archived", "1");
   add_candidate("Deleted", "pipeline_stage", "'deleted'");
   const std::int64_t scored = add_candidate("Scored");
-  // Gives one active entry a round and a score, so the comparison of the two lists covers more
-  // than empty rubrics.
+  // Gives two active entries a round and a score each, in different categories, so the comparison
+  // of the two lists covers more than empty rubrics and a score in the wrong entry shows.
+  add_score(add_round(first_active, "-2 days"), "Communication", 3);
   add_score(add_round(scored, "-1 days"), "Leadership", 4);
 
   const ipc::Json all = comparison();
@@ -252,7 +356,14 @@
   // active.
   EXPECT_EQ(statuses,
             (std::vector<std::string>{"active", "archived", "archived", "hired", "active", "rejected", "active"}));
-  EXPECT_EQ(ok("get_candidates_for_comparison", role_arg()), active);
+  const ipc::Json filtered = ok("get_candidates_for_comparison", role_arg());
+  EXPECT_EQ(filtered, active);
+  // Both lists could agree on the same mistake, so the rubrics are also held against the rows
+  // above: Active, Just Uploaded, Scored.
+  ASSERT_EQ(filtered.size(), 3u);
+  expect_rubric(filtered[0], {{"communication", 3.0}});
+  expect_rubric(filtered[1], {});
+  expect_rubric(filtered[2], {{"leadership", 4.0}});
 }
 
 TEST_F(CandidateComparisonTest, AllDecidedRoleFiltersToNothing) {
